The estimate of the unit's clock follows whatever live message came last. If one message is held up on its way, the clock drops back by that delay. Ages then come out too small, or zero, until a quicker message arrives. Please make the estimate steady: a live message that arrives up to two seconds later than the held estimate implies should move it only slightly. A quicker message should still correct the estimate at once, and so should a restart of the unit that sets its clock back by more than two seconds. Retained messages must still have no influence.

`UnitClock::take` computes the unit's send time minus the local receive time and stores the result in `ahead_ns_`, whatever was there before. That difference is not the pure offset between the two clocks. The message needs some time to arrive, so the result is the true offset minus the delay of that one message. Each live message therefore replaces the estimate with one that contains its own delay, and a late message makes the unit seem further behind than it is.

`age_of` then adds this offset to the local time to get the unit's "now". If the offset is too low by 1.6 seconds, every age is too small by 1.6 seconds, and a timestamp younger than that is ahead of "now" and gives zero. The rows of variables in quilctl take their ages from `age_of`, so a single delayed message probably shows as ages that jump back and then recover.

Take two messages, in milliseconds for readability. The first is sent at 1,000,000 and received at 400,000, which gives an offset of 600,000. The second is sent at 1,010,000 and received at 411,600, which gives 598,400, because it took 1,600 longer. The present code now holds 598,400. At local time 412,000 it puts the unit at 1,010,400, so a timestamp of 1,010,000 is 400 old and one of 1,011,000 has age zero. By the first message the unit is at 1,012,000, and those ages should be 2,000 and 1,000.

Delay can only lower the measured offset, never raise it. This gives a simple rule: when a message measures a higher offset than the held one, it travelled faster or the unit's clock gained on ours, and in both cases the new value is the better one. I take it at once. A lower measurement is ambiguous, since it can mean a delay, a unit clock that runs slowly, or a unit that has restarted and counts from zero again.

Size separates the restart from the other two. A restart takes the whole uptime of the unit off the offset, which in practice is far more than a network delay. I set the boundary at two seconds: a drop beyond that replaces the held offset immediately, as today, and a drop up to and including two seconds counts as lag. A message delayed by more than two seconds is thus still mistaken for a restart. That is no worse than the present behaviour, and the next prompt message corrects it because its offset is higher.

Simply keeping the highest offset would be the obvious shortcut, but it fails in a long session. If the unit's clock runs 50 parts per million slower than ours, the true offset sinks by 0.05 milliseconds every second. A pure maximum would ignore that until the gap exceeded two seconds, about eleven hours later, and then jump. So a lagging message lowers the held offset by one sixteenth of its lag. At the limit of two seconds that is 125 milliseconds for one message, and a lasting difference is absorbed over a few dozen messages.

With the same example, the second message has a lag of 1,600, a sixteenth of which is 100, so the new code holds 599,900. At local time 412,000 the unit is at 1,011,900, and the two timestamps are 1,900 and 900 old instead of 400 and zero. If the unit then restarts and sends at 5,000 a message that we receive at 500,000, the measured offset is -495,000. That is 1,094,900 below the held value, far over the limit of 2,000, so it is taken as it stands.

A window of recent measurements with their maximum would be a more thorough filter, but it needs somewhere to store them. `UnitClock` has only `ahead_ns_`, and a rule that needs just the held offset and the new one leaves the class declaration alone. It also works with `use_local_clock`, which sets the offset to zero: a message that then arrives with a small delay only nudges that zero instead of overwriting it.

The arithmetic needs some care, because the offset is a signed number that comes from a cast and can be any 64-bit value if a header carries an odd send time. Subtracting two such values as signed numbers could overflow. I compute the lag as an unsigned difference, which always wraps in a defined way. A measurement above the held offset wraps to a huge lag, so the comparison that detects a restart also covers the quicker message, and one branch serves both. The reduced offset is computed unsigned for the same reason.

The guards in `take` keep their meaning. A retained message or one without a readable header leaves the estimate as it is, so the clock stays unknown until the first live message, whose measurement is taken directly because there is nothing to compare it with. In `age_of` the computation stays, including the zero for a timestamp ahead of "now". Its comment should say why that case is normal: even the quickest message took some time, so the estimate usually trails the unit slightly.

The existing checks on `age_of` after a live message rest on the first measurement, as far as I can tell, and should hold; any later message in that test still has to be checked against the two-second limit. New cases should cover a message with a lag of 1.6 seconds, which must lower the estimate by only 0.1 seconds, and a quicker message, which must be adopted in full. They should also pin down a lag of exactly two seconds, which is still damped, and a drop just beyond it, which is taken at once. Since `age_of` reads the real clock, such checks need bounds rather than exact ages.

@@ -3,12 +3,14 @@
  * clock. `take` routes by topic: the presence topic sets `on_line_`, and variable topics are
  * decoded and stored through `update`, which reports whether the value changed. An empty payload
  * removes the variable, and an undecodable one keeps the last value but marks it faulty.
- * `UnitClock` learns the offset between the unit and this machine from live messages, then turns
- * boot-relative timestamps into ages.
+ * `UnitClock` estimates the offset between the unit and this machine from live messages, then turns
+ * boot-relative timestamps into ages. A message that is delayed on its way hardly moves the
+ * estimate, while a quicker one, or one sent after a restart of the unit, replaces it.
  */
 #include "quilctl/model/variable_view.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -24,6 +26,35 @@
 namespace ecu::ctl {
 
 namespace com = tamu::com;
+
+namespace {
+
+// A live message whose offset is below the held one by up to this much counts as delayed. A larger
+// drop counts as a restart of the unit, whose clock then begins again at zero.
+constexpr std::chrono::nanoseconds longest_delay = std::chrono::seconds(2);
+
+// A delayed message lowers the held offset by its lag divided by this. Without any effect of such
+// messages, the estimate could not follow a unit whose clock runs slower than this machine's.
+constexpr std::uint64_t lag_divisor = 16;
+
+// The offset to hold after a live message that gives `measured`, when `held` was the offset before.
+//
+// A delay only ever lowers the measured offset, so a higher one is better and is taken as it is.
+// For example, with 600 ms held, 610 ms gives 610 ms, and 440 ms has a lag of 160 ms and gives
+// 590 ms.
+std::int64_t next_offset(std::int64_t held, std::int64_t measured) {
+  // The difference is unsigned because a signed one could overflow. If `measured` is higher than
+  // `held`, it wraps to a number far above the longest delay, so one comparison finds both the
+  // quicker message and the restart.
+  const auto before = static_cast<std::uint64_t>(held);
+  const std::uint64_t lag = before - static_cast<std::uint64_t>(measured);
+  if (lag > static_cast<std::uint64_t>(longest_delay.count())) {
+    return measured;
+  }
+  return static_cast<std::int64_t>(before - lag / lag_divisor);
+}
+
+}  // namespace
 
 // Compares the payload byte for byte with the on-line marker; any other payload, empty included,
 // counts as not on line.
@@ -86,13 +117,18 @@
 }
 
 void UnitClock::take(const com::Message& msg) {
-  // Retained messages and those without a readable header leave the offset unchanged.
-  if (const auto header = header_of(msg.payload); header && !msg.retained) {
-    // The offset is unit send time minus local receive time. For example, sent at 1000 and
-    // received at 400 gives 600, and the signed cast keeps a negative result when the unit is
-    // behind.
-    ahead_ns_ = static_cast<std::int64_t>(header->send_time_ns - msg.timestamp);
+  // Retained messages and those without a readable header leave the offset unchanged. A retained
+  // one may have been sent long ago, even before a restart of the unit.
+  const auto header = header_of(msg.payload);
+  if (!header || msg.retained) {
+    return;
   }
+  // The measured offset is unit send time minus local receive time. For example, sent at 1000 and
+  // received at 400 gives 600, and the signed cast keeps a negative result when the unit is
+  // behind. It is too low by the time that the message was on its way.
+  const auto measured = static_cast<std::int64_t>(header->send_time_ns - msg.timestamp);
+  // The first live message has nothing to be compared with.
+  ahead_ns_ = ahead_ns_ ? next_offset(*ahead_ns_, measured) : measured;
 }
 
 std::optional<std::uint64_t> UnitClock::age_of(std::uint64_t timestamp) const {
@@ -104,7 +140,8 @@
   // 200 old.
   const std::uint64_t now = tamu::DateTime::time_since_boot_ns() + static_cast<std::uint64_t>(*ahead_ns_);
   constexpr std::uint64_t longest = std::numeric_limits<std::int64_t>::max();  // as a duration
-  // A timestamp ahead of the unit's "now" gives age zero.
+  // Even the quickest message takes some time, so the estimate usually trails the unit a little,
+  // and a fresh timestamp can be ahead of the unit's "now". Such a timestamp gives age zero.
   return now > timestamp ? std::min(now - timestamp, longest) : 0;
 }
 
